The density-map test leaves gaps in what it checks about the picture. The PNG is drawn only for the 1571 and the SVG only for the 1541, so a fault in the other two pairings goes unnoticed. The PNG is also judged by its size alone, so an empty canvas of the right size passes. Please cover both formats on both drives, with test names that tell the drive and the format, and have the PNG check fail when nothing is drawn for the tracks. The size checks should stay as strict as they are.

The parameter list has two entries: the 1571 with map.png and the 1541 with map.svg. Drive and format therefore always change together. If the 1541 run wrote a bad PNG, or the 1571 run a bad SVG, no case would look at it, and when a case does fail, its name says nothing about which half of the pairing is to blame. I want all four combinations.

The second gap is in the PNG branch. It loads the file through cairo, asserts that the surface status is good, and compares width and height with 1070 and 80 + 12 * 35. None of that touches a pixel. A program that creates the surface, skips the drawing and saves the file satisfies every one of those checks, although the picture is what the user asked for with the output option.

The two gaps belong together. Cairo reads PNG but has no SVG reader, so the SVG branch can only look at text. A check on pixels is possible only for the PNG, and as long as the 1541 never writes one, that drive's picture would never get the stronger check. Adding the pixel check without the extra pairings would leave half of the benefit behind.

For the pixel check I count the rows in which at least one pixel differs from the first pixel of that row. This needs no knowledge of colours, fonts or where a track's bar begins, and the test should not pin those down. A sampled pixel at a fixed position, or a checksum of the whole image, would break on a harmless change of layout or a different font renderer. The row count only says whether something is drawn across the picture.

The threshold has to separate a map from a mere heading. The comment on the size gives 80 rows plus 12 for each track, so 80 rows belong to no track. If more than 80 rows hold a drawing, at least one of them must lie in the track area, however full the rest is. I do not ask for all 420 track rows, because there are probably plain rows between the bars, and I have no grounds for an exact figure.

Take an all-white PNG of 1070 by 500. Today the width compares equal to 1070, the height compares equal to 500, and the case passes. With the row count, drawn_rows returns 0, the expectation that it exceeds 80 fails, and the message shows the 0. A picture with a dense heading and no tracks gives at most 80, which also fails because the comparison is strict.

Reading the pixels directly needs some care with the memory layout. Cairo loads an ordinary 8-bit PNG as RGB24 or ARGB32, and both use four bytes for each pixel, so comparing four bytes with memcmp is enough and avoids any question of byte order. Rows are reached by the stride that cairo reports, not by four times the width, since the stride may include padding. The assertion on the surface status comes first, so the helper never sees a surface that failed to load.

The folder name also has to change. At present it is built from "map" and the model alone, so two cases for the 1571 would both use map1571. The scratch helper is meant to give a fresh folder for one test, and if the cases ran in parallel, one could clear the folder while the other is writing. I add the format, so the 1541 writing a PNG works in map1541Png while its SVG case works in map1541Svg.

The same model and format string names the tests, because gtest requires unique names within an instantiation and Model1571 can no longer serve twice. The names become Model1571Png, Model1571Svg, Model1541Png and Model1541Svg. Anyone who filters on the exact old name has to adjust the filter, while a filter with a trailing wildcard still matches. A second instantiation could keep the old names, but it would split one plain table in two, and the old names would still hide the format.

Since 80 now matters both for the height and for the threshold, I give the dimensions names and use them in both branches. The SVG branch then searches for a string built from the same constants, which comes out as width="1070" height="500", exactly the text it searches for today. The height stays 80 + 12 * 35, so neither size check becomes looser. The header comment claims that a decoder reads the picture back, which holds only for the PNG, so I word it more exactly.

The cost is that the program runs four times instead of two, and each run maps the whole disk again. I accept that, because a case that shares one run between two formats would not test the command line as a user gives it. The report checks simply run for the new pairings too, and the expected codes depend only on the track, so they need no change. What I still have to confirm by running it is that real maps clear the 80-row threshold on both drives, which they probably do by a wide margin.

@@ -1,10 +1,12 @@
 // density-map on a disk that cc1541 made, on both drives' index-hole programs: every track's
-// line names its zone's density code first, with a gap per SYNC mark, and the picture is a
-// file a decoder reads back at the stated size.
+// line names its zone's density code first, with a gap per SYNC mark, and the picture, a PNG
+// or an SVG on either drive, has the stated size. The PNG is read back by a decoder and has
+// more drawn in it than a heading.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstring>
 #include <regex>
 #include <sstream>
 
@@ -48,17 +50,46 @@
   return lines;
 }
 
+// The picture's size in pixels: 12 rows for each track and 80 that belong to none.
+constexpr int kWidth = 1070;
+constexpr int kRowsOutsideTracks = 80;
+constexpr int kRowsPerTrack = 12;
+constexpr int kHeight = kRowsOutsideTracks + kRowsPerTrack * 35;
+
+// Rows whose pixels are not all alike, so that something is drawn there. An 8-bit PNG is
+// loaded as RGB24 or ARGB32, both with 4 bytes to a pixel.
+int drawn_rows(cairo_surface_t* picture) {
+  const int width = cairo_image_surface_get_width(picture);
+  const int height = cairo_image_surface_get_height(picture);
+  const int stride = cairo_image_surface_get_stride(picture);
+  const unsigned char* row = cairo_image_surface_get_data(picture);
+  int drawn = 0;
+  for (int y = 0; y < height; ++y, row += stride) {
+    for (int x = 1; x < width; ++x) {
+      if (std::memcmp(row + 4 * x, row, 4) != 0) {
+        ++drawn;
+        break;
+      }
+    }
+  }
+  return drawn;
+}
+
 struct MapCase {
   const char* model;
   const char* out;
+  const char* format;  // for the names of the test and its folder
 };
+
+// "1571Png"
+std::string case_name(const MapCase& c) { return std::string(c.model) + c.format; }
 
 class DensityMap : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(DensityMap, EveryTrackGivesItsZonesCodeAndOneGapPerSyncMark) {
   const path d64 = labtest::images().d64_35;
   if (d64.empty()) GTEST_SKIP() << "cc1541 not installed";
-  const path dir = labtest::scratch(std::string("map") + GetParam().model);
+  const path dir = labtest::scratch("map" + case_name(GetParam()));
   const path out = dir / GetParam().out;
   const labtest::Run r = labtest::lab(
       {"density-map", "--out", out.string(), "--disk", d64.string(), "--model", GetParam().model});
@@ -80,24 +111,30 @@
   }
   std::printf("codes by track:%s\n", measured.c_str());
 
-  // 1070 wide; 80 high and 12 for each track.
   if (out.extension() == ".png") {
     cairo_surface_t* png = cairo_image_surface_create_from_png(out.c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 1070);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 80 + 12 * 35);
+    EXPECT_EQ(cairo_image_surface_get_width(png), kWidth);
+    EXPECT_EQ(cairo_image_surface_get_height(png), kHeight);
+    // More than the rows outside the tracks can account for.
+    EXPECT_GT(drawn_rows(png), kRowsOutsideTracks) << "nothing drawn for the tracks";
     cairo_surface_destroy(png);
   } else {
     const std::vector<std::uint8_t> svg = labtest::read_file(out);
     const std::string text(svg.begin(), svg.end());
     EXPECT_EQ(text.rfind("<?xml", 0), 0u);
-    EXPECT_NE(text.find(R"(width="1070" height="500")"), std::string::npos) << text.substr(0, 300);
+    const std::string size = "width=\"" + std::to_string(kWidth) + "\" height=\"" +
+                             std::to_string(kHeight) + "\"";
+    EXPECT_NE(text.find(size), std::string::npos) << text.substr(0, 300);
     EXPECT_NE(text.find("</svg>"), std::string::npos);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lab, DensityMap,
-                         ::testing::Values(MapCase{"1571", "map.png"}, MapCase{"1541", "map.svg"}),
-                         [](const auto& info) { return std::string("Model") + info.param.model; });
+                         ::testing::Values(MapCase{"1571", "map.png", "Png"},
+                                           MapCase{"1571", "map.svg", "Svg"},
+                                           MapCase{"1541", "map.png", "Png"},
+                                           MapCase{"1541", "map.svg", "Svg"}),
+                         [](const auto& info) { return "Model" + case_name(info.param); });
 
 }  // namespace
